The test that kills a child in the middle of a quest claim accepts a child that died from any signal, so an unrelated crash passes as the intended kill. It should accept only SIGKILL, and a failure should say how the child ended, so the cause is clear from the test log.

After `waitpid`, the test checks only `WIFSIGNALED(status)`. That macro is true for every fatal signal, not just the SIGKILL that the claim hook raises. The comment above it says the later checks do follow an interrupted claim, but the check does not establish that. A child that crashes before it writes anything also leaves the status at "1;0", so the next check would hold without any claim having been interrupted.

The opposite failure is also hard to read. If the child exits normally, the assertion reports only that `WIFSIGNALED(status)` is false, and the exit code held in `status` is lost. Take two wait statuses on Linux. With 11, a segmentation fault, the present check passes. With 0, a normal exit, it fails with no further detail. Under the new lines, 11 fails the comparison of `WTERMSIG(status)` with `SIGKILL`, and the message says the child was killed by signal 11. A status of 0 still fails the first check, now with the text that the child exited with code 0.

I keep the `WIFSIGNALED` assertion and put the signal comparison after it, because `WTERMSIG` is meaningful only once the first check has passed. Printing the raw `status` would be shorter, but it packs the exit code and the signal into one integer that the reader would have to decode. A small helper, `ChildEnd`, turns it into words, and both assertions use it. It prints the signal number without a name, which is enough to look the signal up and needs no further header. If the status is neither an exit nor a signal, the helper falls back to the raw number.

Both checks stay fatal, since the checks on the reloaded file mean nothing unless the child died at the hook. A correct run should be unaffected: the hook raises SIGKILL, which a process cannot catch or ignore, so the parent sees exactly that signal. The comment has to change too, because it now needs to explain why the kind of signal matters.

@@ -36,6 +36,13 @@
 std::string PlayerRows() {
   return catalogue_test::StartingPlayerRows() +
          "INSERT INTO my_quest (quest_id, quest_current_step, quest_status) VALUES (5, 2, '1;0');";
+}
+
+// How a child process ended, in words, from the status that waitpid stored.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 // In the status text each step has one number: 0 while its target is not reached, 1 once reached
@@ -172,9 +179,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child that got through the claim would exit normally and fail here, so the checks below do
-  // follow an interrupted claim.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that got through the claim would exit normally, and one that crashed by itself would
+  // die of another signal. Both fail here, so the checks below do follow an interrupted claim.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "SIGKILL was to end the child during the claim, but it " << ChildEnd(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL)
+      << "SIGKILL was to end the child during the claim, but it " << ChildEnd(status);
 
   Start();
   EXPECT_EQ(Status(1), "1;0");
